When a user or command is selected in the vocabulary window, nothing says in words whether that command has been taught. Outside Code mode, and while no try is awaited, the status panel should state whether a template is stored, so untaught commands are easy to find.

UserUpDnClick and VoiceCurSpeed_UpDownClick both store the new position in Settings, update their memo and call DrawStoredTemplates. Neither touches the status panel, so a message from an earlier run can stay there while the selection moves on. The plot is the only hint, and an all-zero template probably looks like a flat line at the base. This matters for recognition: CommandDistances measures a capture against each command template on channel 1, so an untaught command still takes part in the comparison.

I add a small function beside CodeMode that picks the text for the chosen user and command, and both handlers pass it to ShowStatus. I do not use VocabularyTemplateLength, because StoreTemplates indexes it by channel and command without the user, so it cannot tell two users apart. Looking at the template values themselves answers the question for the exact slot. I also keep this out of DrawStoredTemplates, since the end of a teaching run probably calls it too and should keep its own closing message.

While VocabularyLearning is set, the panel holds the prompt for the next try, so the handlers must leave it alone. Code mode has no use for these templates, so the status is skipped there as well. A Facial average that never exceeds its threshold is stored as zeros. It is reported like a command that was never taught, which is reasonable because it describes no gesture.

Suppose user 0 has a channel 1 template for command 1 containing 200 values, and only zeros for command 2. Today, moving from command 1 to command 2 changes the memo and the plot but leaves the caption as it was. With the new lines the caption reads " Template Stored " for command 1 and " No Template Stored " for command 2. A test should pin down both captions, a change of user that switches between them, and an unchanged caption while a try is awaited or in Code mode.

@@ -45,6 +45,17 @@
 int PlotOffset(double value) { return ClampTruncate(value, -kPlotReach, kPlotReach); }
 
 bool CodeMode() { return Settings.VoiceCursorEmgType == kEmgCode; }
+
+// The status text for the chosen user and command. Only channel 1 is looked at, as recognition
+// compares captures with the templates of that channel. A template of zeros was never taught, or
+// comes from a Facial average that stayed below the threshold; both count as none.
+const char* StoredTemplateStatus() {
+  const int slot = TemplateSlot(Settings.VocabularyUser, 0, Settings.VocabularyCommand);
+  const float* stored = Settings.VocabularyTemplates[slot];
+  const bool taught =
+      std::any_of(stored, stored + kCaptureLength, [](float value) { return value != 0.0f; });
+  return taught ? " Template Stored " : " No Template Stored ";
+}
 
 // One Morse trace of a block: a line from where the previous block's ended
 // (lastPoint above base, at x = start) through every stride-th value of the
@@ -226,6 +237,8 @@
   Settings.VocabularyUser = UserUpDn->Position;
   UserMemo->Text = std::to_string(UserUpDn->Position + 1);
   DrawStoredTemplates();
+  // While a try is awaited the panel keeps its prompt; Code mode does not use the templates.
+  if (!VocabularyLearning && !CodeMode()) ShowStatus(StoredTemplateStatus());
 }
 
 void TVocabularyForm::VoiceCurSpeed_UpDownClick(TObject* Sender, TUDBtnType Button) {
@@ -233,6 +246,8 @@
   // The up-down's range must stay within 0 to 6, as the position indexes the name table unchecked.
   CommandMemo->Text = kCommandNames[Settings.VocabularyCommand];
   DrawStoredTemplates();
+  // As in UserUpDnClick, a prompt for the next try stays.
+  if (!VocabularyLearning && !CodeMode()) ShowStatus(StoredTemplateStatus());
 }
 
 void TVocabularyForm::EpochUpDownClick(TObject* Sender, TUDBtnType Button) {
